The visibility tests can pass on a level implementation that is wrong. The level is only raised within the loop over the levels, the only out-of-range value tried is 3, announcements are compared only as a total over two calls, and diagnostic texts are never tried at the customer level or after the developer level has been left. Faults in those spots could show service or developer details to the wrong user unnoticed. The tests should fail on such faults and point to the step that went wrong, while passing on the documented behaviour.

These tests guard the rule that decides what a user may see, so a check that cannot fail on a plausible mistake is a defect in its own right. Several checks here have that problem. They state the right intention, but the values and the order of calls they use do not separate a correct implementation from some obvious wrong ones.

The clearest case is the value 3. The comment says that it is none of the three named levels and that not even the developer level reaches it. The named levels are 0, 1 and 2, and IsVisibilityLevel is documented to return false for anything outside them. An implementation that merely tests whether the current level is greater than or equal to the given one also returns false for 3, because 0, 1 and 2 are all smaller. The present check therefore passes whether or not values outside the range are rejected. With -1 the same bare comparison returns true at each of the three levels, so -1 is the value that exposes the missing lower bound. I keep 3 and add -1 beside it, and the failure message carries both the value and the current level.

The loop over the cases has a second gap: it goes from customer to service to developer and stops. A setter that only ever raises the level satisfies all three rows. The developer text test might trip over such a setter, but only when an earlier test in the same process has already raised the level, and that is no basis for a check. Adding the service and customer rows again after the developer row makes the loop come back down, with the same expected values as on the way up. I also compare GetVisibilityLevel with the level just set, since the loop otherwise looks at the stored level only through the two query functions.

The announcement test compares the counter once, after two calls. Suppose that setting the unchanged customer level announces nothing and that the change to service announces twice. The counter then ends at 2, and the present comparison passes, although the first call breaks exactly what the test is named after. With a comparison after each call, the first one finds 0 where 1 is expected and the fault shows at the call that causes it. I extend the sequence with a repeated service level and a return to customer, so that the counter has to read 1, 2, 3 and 4. This covers an unchanged level above customer as well as a lowered one.

That test also rests on a premise that it only states in a comment, namely that the level is already customer when the first call is made. If the premise were false, the first call would be a real change and the interesting case would silently vanish. I turn the premise into an expectation. It holds because TearDown puts the level back, so the comment on TearDown should now speak of the tests that check for the customer level on entry, not of one particular neighbour.

In the developer text test, the only level tried below developer is service. A filter that blocks texts when the level equals service and passes them otherwise would report nothing for "hidden" and then report " shown \n", which is exactly the list that the present check expects. With the customer level tried first, the same filter leaves the list holding "hidden" where it should be empty, and the test fails at once. I check the list again right after raising the level, before any new text is sent, so that a text held back and released by the rise is caught at that moment. Afterwards the level goes down to service and customer, and the list has to remain at the single shown text.

I considered checking inside the connected lambda that the new level is already stored when visibilityChanged arrives. The setter is described as storing and announcing, which suggests that order but does not clearly promise it, so I leave the order out of the tests. I also considered resetting the level in a SetUp method. That would make the entry checks trivially true and hide a missing reset, so I prefer to keep the reset in TearDown alone.

The new checks are all EXPECT macros, so a failing one does not leave the test body early and the disconnect calls at the end are still reached. This matters because both lambdas capture local variables by reference and the signals come from objects that live as long as the process.

All the new expectations follow from the documented contract and from what the tests already assert, so they should hold for the program as it stands. What they pin down is the lower bound of the range, the way back down, one announcement per call, and silence at both lower levels before and after the developer level.

@@ -23,8 +23,8 @@
 class ServiceVisibilityTest : public testing::Test
 {
 protected:
-    // The next test relies on this reset, since the first one expects to start at the customer
-    // level.
+    // The level outlives each test. The tests that check for the customer level on entry rely on
+    // this reset.
     void TearDown() override { SetVisibilityLevel(CustomerLevel); }
 };
 
@@ -36,16 +36,24 @@
         VisibilityLevel current;
         bool customer, service, developer;
     };
+    // The cases climb to the developer level and come down again, because a level that can only
+    // rise would satisfy the first three.
     for (const Case& c : {Case{CustomerLevel, true, false, false}, Case{ServiceLevel, true, true, false},
-                          Case{DeveloperLevel, true, true, true}}) {
+                          Case{DeveloperLevel, true, true, true}, Case{ServiceLevel, true, true, false},
+                          Case{CustomerLevel, true, false, false}}) {
         SetVisibilityLevel(c.current);
+        EXPECT_EQ(GetVisibilityLevel(), c.current);
         EXPECT_EQ(IsVisibilityLevel(CustomerLevel), c.customer) << c.current;
         EXPECT_EQ(IsVisibilityLevel(ServiceLevel), c.service) << c.current;
         EXPECT_EQ(IsVisibilityLevel(DeveloperLevel), c.developer) << c.current;
         EXPECT_EQ(IsDeveloperLevel(), c.developer) << c.current;
-        // The value 3 is none of the three named levels, and not even the developer level reaches
-        // it.
-        EXPECT_FALSE(IsVisibilityLevel(static_cast<VisibilityLevel>(3))) << c.current;
+        // The values -1 and 3 are none of the three named levels, and no current level reaches
+        // them. The 3 alone would not show that the range is checked: it lies above every level, so
+        // a bare comparison refuses it too, while the same comparison would accept -1.
+        for (const int outside : {-1, 3}) {
+            EXPECT_FALSE(IsVisibilityLevel(static_cast<VisibilityLevel>(outside)))
+                << outside << " at " << c.current;
+        }
     }
 }
 
@@ -55,11 +63,19 @@
     const auto connection = QObject::connect(&ServiceLevelChangedSender::getInstance(),
                                              &ServiceLevelChangedSender::visibilityChanged,
                                              [&] { ++announcements; });
-    // The level is already customer here, so this call changes nothing and must still count as an
-    // announcement.
+    // The level is already customer here, so the first call changes nothing and must still count as
+    // an announcement. The count is checked after each call, because a total alone could hide a
+    // silent call behind one that announces twice.
+    EXPECT_EQ(GetVisibilityLevel(), CustomerLevel);
     SetVisibilityLevel(CustomerLevel);
+    EXPECT_EQ(announcements, 1);
     SetVisibilityLevel(ServiceLevel);
     EXPECT_EQ(announcements, 2);
+    // Repeating a higher level and going back down are announced in the same way.
+    SetVisibilityLevel(ServiceLevel);
+    EXPECT_EQ(announcements, 3);
+    SetVisibilityLevel(CustomerLevel);
+    EXPECT_EQ(announcements, 4);
     // TearDown sets the level once more after this body has returned; a connection left open would
     // then increment a counter that no longer exists.
     QObject::disconnect(connection);
@@ -71,13 +87,23 @@
     auto& info = RTE::Logging::DeveloperInfoText::instance();
     const auto connection = QObject::connect(&info, &RTE::Logging::DeveloperInfoText::reportInfoText,
                                              [&](const QString& text) { reported.append(text); });
-    SetVisibilityLevel(ServiceLevel);
-    info.logInfoText("hidden");
+    for (const VisibilityLevel level : {CustomerLevel, ServiceLevel}) {
+        SetVisibilityLevel(level);
+        info.logInfoText("hidden");
+        EXPECT_EQ(reported, QStringList{}) << level;
+    }
+    // The texts sent at the lower levels are dropped, not held back until the level rises.
     SetVisibilityLevel(DeveloperLevel);
+    EXPECT_EQ(reported, QStringList{});
+    // At the developer level a text arrives with its spaces and line break untouched.
     info.logInfoText(" shown \n");
-    // The text sent at the service level is dropped, not held back until the level rises, and the
-    // other arrives with its spaces and line break untouched.
     EXPECT_EQ(reported, QStringList{" shown \n"});
+    // Having been at the developer level once does not let texts pass after it is left.
+    for (const VisibilityLevel level : {ServiceLevel, CustomerLevel}) {
+        SetVisibilityLevel(level);
+        info.logInfoText("hidden again");
+        EXPECT_EQ(reported, QStringList{" shown \n"}) << level;
+    }
     QObject::disconnect(connection);
 }
 
